WorkerThread copes badly with a run that is not over yet. Calling startAndWait on a worker that is already running blocks the caller for good. The same can happen right after a refused start, or while a loop ended by quit is still winding down. A thread that the system fails to create also leaves the caller blocked. stopAndWait, for its part, can return before a finishing thread is really gone. A second start should report success if the worker is taking tasks, and otherwise start it afresh; a failed start should return false, and stopping should join the thread.

startAndWait sets startState_ to 0, calls start() and then waits on started_ until startState_ is no longer 0. This works only if the start() call leads to a fresh pass through run(), because run() is what reports the result. QThread::start() does nothing when the thread is already running, so in that case the old answer has been erased and no new one will come. The wait has no timeout, so the caller is stuck.

Take a worker with id 1 that started well, so startState_ is 1 and its loop is running. A second startAndWait currently changes the state from 1 to 0, start() has no effect, and the wait never ends. With the new code, the call sees isRunning() true and startState_ 1, and returns true without touching the state. The application starts its misc worker this way on id 1, and a repeated call there would freeze the calling thread.

The refused case is less obvious. If id 0 is taken, run() sets -1 and notifies, and startAndWait returns false while run() may still be on its way out. If the caller frees the id and retries at once, isRunning() can still be true, so start() is ignored and the state stays 0. I therefore join the refused run before returning false. The next attempt also joins whatever is left of the earlier run, so its start() really creates a new one.

A loop that ends through a direct quit() needs its own signal. Today startState_ stays 1 after exec() returns, so trusting it would report success for a worker about to release its id. I set it to -1 as soon as exec() returns and before unregisterCurrentThread. A starter that sees -1 then joins the old run, which includes the unregistering, and the new run finds the id free. A call that arrives after quit() but before run() has set -1 still gets true, because at that moment nothing in the state tells the two situations apart.

Asking the registry whether thread(id_) is this worker would be an alternative to relying on the state. It recognises a ready worker, but it cannot distinguish one that has not registered yet from one that has just unregistered, and these need opposite treatment: the first must be waited for, the second joined. startState_ already separates them once the end of the loop is recorded, and no new member is needed.

Locking needs care, because startAndWait now keeps startMutex_ from the first check through start(), and also while joining. That is safe because a run that has stored -1 does not take the mutex again. Holding it across start() also means that two threads calling startAndWait together cannot erase each other's answer. It gives a simple check for a failed thread creation too: the new run cannot report until the wait releases the mutex, so isRunning() being false straight after start() means there is no thread, and I store -1 myself. One mixture stays unsafe: a plain start() on a stopped worker followed at once by startAndWait could meet the leftover -1 and block in the join, so restarts should go through startAndWait.

stopAndWait has a related flaw. It returns early when isRunning() is false, but QThread already reports false while it is finishing, for instance while finished handlers run on that thread. After a direct quit(), the function can thus return without having joined. Dropping the check is enough, since quit() and wait() are harmless on a thread that was never started or has already ended.

Tests should pin down that a second startAndWait on a running worker returns true and leaves it registered. They should also cover a worker that is refused, then succeeds immediately once the id is released, and one that is restarted straight after quit(). The last test should accept either outcome of the early call, or first wait until the id is no longer registered. Each needs a time limit, because the failure is a hang.

@@ -3,7 +3,8 @@
  * id together with a context QObject made on it; post, postDelayed and postRepeating queue lambdas
  * to that context, so they run in that thread's event loop. WorkerThread is a QThread that
  * registers in run, tells the thread waiting in startAndWait whether that worked, runs its loop,
- * and unregisters when the loop ends.
+ * and unregisters when the loop ends. Calling startAndWait on a worker that already takes tasks
+ * just returns true; one whose last run is on its way out is joined first and then started again.
  */
 #include "toolkit/threads.h"
 
@@ -138,20 +139,33 @@
 WorkerThread::~WorkerThread() { stopAndWait(); }
 
 bool WorkerThread::startAndWait() {
-    {
-        std::lock_guard lock(startMutex_);
-        // 0 means pending, 1 registered and -1 refused; the reset makes a restart wait again.
-        startState_ = 0;
+    std::unique_lock lock(startMutex_);
+    // 0 means pending, 1 registered and -1 refused or ended.
+    const auto answered = [this] { return startState_ != 0; };
+    // start does nothing while a run is under way, so that run's own answer counts.
+    if (isRunning()) {
+        started_.wait(lock, answered);
+        if (startState_ == 1) return true;
     }
+    // A run that has set -1 does not take startMutex_ again, so it can be
+    // joined with the lock held.
+    wait();
+    startState_ = 0;
     start();
-    std::unique_lock lock(startMutex_);
-    started_.wait(lock, [this] { return startState_ != 0; });
-    return startState_ == 1;
+    // The new run cannot report before the wait below releases the lock, so
+    // if it is not running now, the thread could not be created.
+    if (!isRunning()) startState_ = -1;
+    started_.wait(lock, answered);
+    if (startState_ == 1) return true;
+    // Joined here, as a start while the refused run still returns would be ignored.
+    wait();
+    return false;
 }
 
 void WorkerThread::stopAndWait() {
     // quit ends exec in run, which then unregisters the id before wait returns.
-    if (!isRunning()) return;
+    // isRunning is not asked first: it is already false while the thread is
+    // still finishing. Without a thread both calls are harmless.
     quit();
     wait();
 }
@@ -168,6 +182,12 @@
     // A thread whose id was refused ends without running an event loop.
     if (!ok) return;
     exec();
+    {
+        // Set before the id is released: a starter that sees -1 joins this
+        // run, so the next one finds the id free.
+        std::lock_guard lock(startMutex_);
+        startState_ = -1;
+    }
     ThreadRegistry::instance().unregisterCurrentThread(id_);
 }
 
